Simplify the scenario table in the pad undo-history test. Today a scenario says what moves through a `drive` flag and a list of parameter indices in which `-1` secretly means pad X. The loop body then has to decode both before it can run the minute. A reader cannot tell from the table what a row does, and a new kind of motion needs another flag or another special number. Each row should state its own motion directly, with no sentinel value. The scenarios, their texts, the timing of the simulated messages and all the checks must stay as they are.

The test describes four scenarios in a table of `Scenario` rows: one minute of DRIVE and three variants of a minute of MIDI. Each row carries a text, a `drive` flag, a `std::vector<int>` called `midi` and a `coalesces` flag. The loop body turns these fields into actions. If `drive` is set, it sets the rate and starts DRIVE. For the MIDI rows it walks `midi` and converts each number into a parameter pointer.

The awkward part is that conversion. A number from zero up is an index into `rig.processor.params`, while a negative number means `rig.engine->axes[0]`. The row for pad X therefore reads `{ -1 }`, and nothing in the table explains it. The meaning sits further down, in the conditional expression that fills `controlled`. The row for DRIVE has a related problem: it says `true`, and what `true` does is again written elsewhere, in a branch that only one of the four rows ever enters.

Both fields answer the same question, namely what is moving during this minute. I want one field for that answer, holding the code that sets the motion going. I give `Scenario` a function pointer `start` that takes the rig, starts whatever the row needs, and returns the parameters a MIDI controller writes during the run. The DRIVE row sets the rate, calls `setDrive (true)` and returns an empty list. The other rows only return pointers, obtained through `rig.param` and `rig.axis`, which the rig already offers for this purpose.

A smaller alternative is a named constant for `-1`. It would explain the number, but the loop would still have to decode it, and the `drive` branch would remain. Another alternative is to name the parameters by their string identifiers and look them up in the tree. That also removes the sentinel, but a mistyped identifier would probably surface only as a null pointer at run time, whereas `param::decay` and `param::mix` are checked by the compiler. Splitting the table into four tests would remove the flags too, but it would change the test names for no gain in what is checked. A plain function pointer is enough because none of the lambdas captures anything, so `std::function` is not needed.

The second simplification follows from the first. `run` is a template over a callable `eachMs`, yet the test passes it a single lambda, the one that writes the controlled parameters every tenth millisecond. Once the scenario hands over a list of parameters, `run` can take that list directly and do the writing itself. The template parameter disappears, and the three periodic jobs, at 10, 16 and 20 ms, stand next to each other in one loop. The comment above `run` mentions `eachMs`, so it has to describe the controller's period instead.

The order inside one millisecond matters and must not move. Today `eachMs (ms)` runs before the tick, and the tick runs before the parameters are pushed into the tree. The new loop keeps the controller's write in that first position. Take `ms` equal to 80, which is divisible by 10, 16 and 20. Under the present lines the controller writes about 0.532, then the pad ticks, then the tree is flushed. Under the new lines the same value is written at the same point, because the formula `0.5f + 0.4f * std::sin ((float) ms * 0.001f)` is carried over as it stands.

For the pad X row, the present lines see `-1`, take the negative branch and put `axes[0]` into `controlled`. With the new table the row returns `&rig.axis (0)`, and the rig's `axis` gives back that same element of `axes`. For the DECAY row, `param::decay` is 4, so the present lines pick `params[4]`, and `rig.param (param::decay)` refers to the same parameter. In both cases the parameter receives 6000 messages over the 60 seconds, one for every multiple of 10 ms.

There is one point of order in the loop body as well. The reading called `before` has to be taken after DRIVE has been started, as it is today, so that whatever the switch itself records is not counted as growth during the minute. I therefore call `s.start (rig)` first and read the history after it. For the MIDI rows this means the pointers are collected before the reading instead of after it, which makes no difference, because looking up a parameter writes nothing. The step the user opens and the `hold` setting still come before both.

I keep `coalesces` as a field of its own. It is tempting to derive it from the number of parameters returned, but the pad X row returns one parameter and is still marked `false`. It states an expectation about the undo history and not a description of the motion, so it belongs in the row.

The list type appears in the table, in the lambdas and in the signature of `run`, so I give it the short name `Controlled`. The file already uses `std::sin` and `std::vector`, and I include `<cmath>` and `<vector>` for them, so that `run` does not depend on other headers pulling them in. No new case is needed: the four scenarios with their existing checks are exactly what has to keep passing.

@@ -1,6 +1,8 @@
 #include "tests/pad/PadRig.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace tavo;
 using tavo::test::PadRig;
@@ -15,6 +17,9 @@
     int units = 0;
 };
 
+// The parameters a MIDI controller writes during a run; empty when none does.
+using Controlled = std::vector<juce::RangedAudioParameter*>;
+
 History historyOf (const tavo::test::ParamTreeProcessor& processor)
 {
     return { processor.numTransactions(), processor.undoManager.getNumActionsInCurrentTransaction(),
@@ -23,13 +28,15 @@
 
 // Runs a span of simulated time in 1 ms steps: the pad ticks every 16 ms, the
 // tree pushes parameter values into the state every 20 ms (its fastest rate),
-// and eachMs runs every millisecond (a MIDI controller, say).
-template <typename EachMs>
-History run (PadRig& rig, int seconds, EachMs eachMs)
+// and a MIDI controller writes each controlled parameter every 10 ms, before
+// either of them, along a slow sine.
+History run (PadRig& rig, int seconds, const Controlled& controlled)
 {
     for (int ms = 1; ms <= seconds * 1000; ++ms)
     {
-        eachMs (ms);
+        if (ms % 10 == 0)
+            for (auto* p : controlled)
+                p->setValueNotifyingHost (0.5f + 0.4f * std::sin ((float) ms * 0.001f));
         if (ms % 16 == 0)
             rig.tick (16.0);
         if (ms % 20 == 0)
@@ -56,34 +63,39 @@
 // they are the bare tree's; the processor lets motion pass its history (UndoUnderMotionTest).
 TEST (PadUndoHistory, AMinuteOfDriveOrMidiAddsNoSteps)
 {
-    struct Scenario { const char* what; bool drive; std::vector<int> midi; bool coalesces; };
+    struct Scenario
+    {
+        const char* what;
+        // Sets the motion going and returns what a MIDI controller writes meanwhile.
+        Controlled (*start) (PadRig& rig);
+        bool coalesces;
+    };
     const Scenario scenarios[] = {
-        { "a minute of DRIVE (CIRCLE, 1/4)", true, {}, false },
-        { "a minute of MIDI on DECAY, 100 messages/s", false, { param::decay }, true },
-        { "a minute of MIDI on DECAY and MIX, 100 messages/s each", false, { param::decay, param::mix }, false },
-        { "a minute of MIDI on pad X, 100 messages/s", false, { -1 }, false },
+        { "a minute of DRIVE (CIRCLE, 1/4)",
+          [] (PadRig& rig) {
+              rig.engine->set ("rate", 0);
+              rig.engine->setDrive (true);
+              return Controlled {};
+          },
+          false },
+        { "a minute of MIDI on DECAY, 100 messages/s",
+          [] (PadRig& rig) { return Controlled { &rig.param (param::decay) }; },
+          true },
+        { "a minute of MIDI on DECAY and MIX, 100 messages/s each",
+          [] (PadRig& rig) { return Controlled { &rig.param (param::decay), &rig.param (param::mix) }; },
+          false },
+        { "a minute of MIDI on pad X, 100 messages/s",
+          [] (PadRig& rig) { return Controlled { &rig.axis (0) }; },
+          false },
     };
     for (const auto& s : scenarios)
     {
         PadRig rig;
         rig.processor.undoManager.beginNewTransaction ("the user's last step");
         rig.engine->set ("hold", true);
-        if (s.drive)
-        {
-            rig.engine->set ("rate", 0);
-            rig.engine->setDrive (true);
-        }
+        const auto controlled = s.start (rig);
         const auto before = historyOf (rig.processor);
-
-        std::vector<juce::RangedAudioParameter*> controlled;
-        for (const auto index : s.midi)
-            controlled.push_back (index < 0 ? rig.engine->axes[0] : rig.processor.params[(size_t) index]);
-
-        const auto after = run (rig, 60, [&] (int ms) {
-            if (ms % 10 == 0)
-                for (auto* p : controlled)
-                    p->setValueNotifyingHost (0.5f + 0.4f * std::sin ((float) ms * 0.001f));
-        });
+        const auto after = run (rig, 60, controlled);
         report (s.what, before, after);
 
         EXPECT_EQ (after.transactions, before.transactions) << s.what;
